The tests for the audio functions check `load_music` on its own, but none of the other functions that take a music id. A swapped argument in `play_music`, an inverted flag in a fade, or a crash when there is no music interface could pass unnoticed there. Please cover playing, fading in and out, querying and unloading a track by its id, including which values reach the music interface. Also cover that these calls do nothing without an application or without a music interface, and that the id of an unloaded track is not given out again. The existing checks should stay as they are.

The functions in `Music.h` form a small set: `load_music` returns an id, and `play_music`, `is_music_playing`, `fade_in_music`, `fade_out_music` and `unload_music` take that id. The existing music case checks the first of them. It covers the -1 result without an interface, the flag for a failed load, and the id that advances by one. It loads two files and then stops, so it never uses an id that it gets back.

The play list probably goes through some of the other functions, because its tests read fades and loads from the same fake. That is indirect coverage, and it is narrow. A list always fades in from offset 0 with one speed and without looping, so a mistake that only shows with another offset or flag would pass. A failure there would also point at the list and not at the function that is wrong.

The risk in these functions is in the forwarding. `play_music` takes an id, an offset and a `no_loop` flag, and the fades take a speed and a flag in two different orders: `fade_in_music` ends with the flag, while `fade_out_music` has its flag before the speed. In C++ an integer, a double and a bool convert into each other without an error, so a swapped pair compiles. Only a check on the values that arrive can catch it.

`FakeMusic` already records what I need. It writes one line per call with the id and the arguments, and it keeps a playing state per song. So I do not need a new fake, and I do not need to change the support header. The cases can compare the log with the exact text expected, as the play list cases do.

The inputs have to be chosen so that a mistake is visible. For `play_music` I use offset 12 with `no_loop` false. If the load returns id 5, for example, the fake must log "play 5 12 0". Had the flag been inverted, the line would end in 1, and had the offset and the flag been exchanged, it would read "play 5 0 1". Today no check in the music case looks at such a line at all, so both mistakes would leave that case green.

For the fades I call each function twice with different flags and speeds. With id 5 the four lines are "in 5 7 0.25 0", "in 5 0 0.5 1", "out 5 0 0.125" and "out 5 1 0.5". Both values of each flag appear, so a hard-coded flag fails one of the two calls. The speeds are powers of two, so they are exact as doubles and print briefly through the string stream of the fake.

I also want `is_music_playing` to be tied to one track. With two tracks loaded, playing the first must make the query true for that id and false for the other. Then the test marks the first song as ended in the fake, plays the second, and expects the answers to change over. That shows that the query asks the interface each time and does not answer from something remembered at the start of the track.

Unloading has two sides. The interface must be told, which the last log line shows, and the track must no longer count as playing. The header also states that ids are never reused. I load the same file again after the unload and expect the old id plus one, which follows from one counter that advances at every load. This matters to a caller that still holds the old id, because that id must not come to mean a different track.

The header says that these functions do nothing without the application or its music interface. These are two separate conditions, so I test both. In the sound fixture an application exists but has no music interface until a test installs one, which is the first condition. Calling everything there with an id of 1 must be harmless, and the query must return false.

In that case I then install the fake and check that its log is still empty. This is a little stronger than checking that the calls survive, because it also shows that no request is kept and replayed once an interface appears. The second condition needs a plain test without the fixture, since the fixture always constructs an application. It goes next to the existing play list test that also runs without one, and it checks that `load_music` returns -1 as well.

Both of those cases need the same four calls, so I put them into one small function above the tests. Calling them from one place means that the case without an application and the case without an interface cannot drift apart. `is_music_playing` stays out of this function because it returns a value, and each test should check that value itself.

Installing the fake music interface takes three lines, and they stand both in the music case and in the set-up of the play list fixture. The new cases would bring four more copies. I prefer a helper in `SoundsTest` that installs the fake and returns the plain pointer. The play list fixture derives from it and can assign the result to `music_`. The ownership stays the same: the application owns the fake, and the tests only borrow it.

I considered putting the new cases on `PlayListTest`, which already has a fake interface. That would mix the two subjects, and the case without an interface could not live there. I also considered installing the fake in the set-up of `SoundsTest` for every test, but then the present check that `load_music` returns -1 without an interface would no longer hold. An explicit call in the tests that need the fake keeps that check valid.

I leave out one detail on purpose. The header does not say clearly what happens to the `loaded` flag when there is no interface at all, so I do not assert anything about it. Ids are likewise never compared with fixed numbers, because the counter is process-wide and its value depends on which tests ran before. The comment at the top of the file speaks of music ids only, so it should now mention tracks by id. All the old expectations remain, and only the way in which the fake is installed changes.

@@ -1,5 +1,5 @@
-// Sounds by name with placeholders for missing ones, music ids, volumes and the play list, over
-// fake sound managers and music interfaces.
+// Sounds by name with placeholders for missing ones, music tracks by id, volumes and the play
+// list, over fake sound managers and music interfaces.
 #include "dravo/kite/Sounds.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,15 @@
   // The table of playing sounds outlives a test, so it is emptied while the fake manager behind
   // its instances still exists.
   void TearDown() override { dravo::kite::release_playing_sounds(); }
+
+  // Gives the application a fake music interface; until then it has none. The application owns the
+  // fake, and the returned pointer is for scripting it and reading its log.
+  FakeMusic* InstallMusic() {
+    auto music = std::make_unique<FakeMusic>();
+    FakeMusic* fake = music.get();
+    app_.mMusicInterface = std::move(music);
+    return fake;
+  }
 
   // Declared first and therefore destroyed last, so the relative paths used by the tests stay
   // inside the temporary folder until everything else is gone.
@@ -113,9 +122,7 @@
 
 TEST_F(SoundsTest, MusicIdsAdvanceEvenWhenALoadFails) {
   EXPECT_EQ(dravo::kite::load_music("a.ogg"), -1) << "no music interface";
-  auto music = std::make_unique<FakeMusic>();
-  FakeMusic* fake = music.get();
-  app_.mMusicInterface = std::move(music);
+  FakeMusic* fake = InstallMusic();
   fake->failing.insert("bad.ogg");
   bool loaded = true;
   // The return value is an id even when the load fails, so only the flag tells the caller. The
@@ -126,6 +133,67 @@
   EXPECT_TRUE(loaded);
 }
 
+// Calls every music function that acts on an id and returns nothing, for the tests in which none
+// of them may have an effect.
+void ControlMusic(int32_t id) {
+  dravo::kite::play_music(id, 0, true);
+  dravo::kite::fade_in_music(id, 0, 0.002, true);
+  dravo::kite::fade_out_music(id, true, 0.002);
+  dravo::kite::unload_music(id);
+}
+
+TEST_F(SoundsTest, MusicPlaysUnderTheIdOfItsLoad) {
+  FakeMusic* fake = InstallMusic();
+  const int32_t theme = dravo::kite::load_music("theme.ogg");
+  const int32_t wind = dravo::kite::load_music("wind.ogg");
+  EXPECT_FALSE(dravo::kite::is_music_playing(theme)) << "loading alone starts nothing";
+
+  // An offset other than 0 and 1 cannot be mistaken for the flag in the log.
+  dravo::kite::play_music(theme, 12, false);
+  EXPECT_EQ(fake->log.back(), "play " + std::to_string(theme) + " 12 0");
+  EXPECT_TRUE(dravo::kite::is_music_playing(theme));
+  EXPECT_FALSE(dravo::kite::is_music_playing(wind));
+
+  // The fake marks the first track as ended, and the query has to notice it.
+  fake->songs[theme] = false;
+  dravo::kite::play_music(wind, 0, true);
+  EXPECT_EQ(fake->log.back(), "play " + std::to_string(wind) + " 0 1");
+  EXPECT_FALSE(dravo::kite::is_music_playing(theme));
+  EXPECT_TRUE(dravo::kite::is_music_playing(wind));
+}
+
+TEST_F(SoundsTest, MusicFadesPassTheirArgumentsOn) {
+  FakeMusic* fake = InstallMusic();
+  const int32_t track = dravo::kite::load_music("theme.ogg");
+  const std::string id = std::to_string(track);
+  fake->log.clear();
+  // Each flag is given both ways, so neither a fixed nor an inverted one gets through.
+  dravo::kite::fade_in_music(track, 7, 0.25, false);
+  EXPECT_TRUE(dravo::kite::is_music_playing(track));
+  dravo::kite::fade_in_music(track, 0, 0.5, true);
+  dravo::kite::fade_out_music(track, false, 0.125);
+  dravo::kite::fade_out_music(track, true, 0.5);
+  EXPECT_EQ(fake->log, (std::vector<std::string>{"in " + id + " 7 0.25 0", "in " + id + " 0 0.5 1",
+                                                 "out " + id + " 0 0.125", "out " + id + " 1 0.5"}));
+}
+
+TEST_F(SoundsTest, TheIdOfAnUnloadedTrackIsNotUsedAgain) {
+  FakeMusic* fake = InstallMusic();
+  const int32_t track = dravo::kite::load_music("theme.ogg");
+  dravo::kite::play_music(track, 0, true);
+  dravo::kite::unload_music(track);
+  EXPECT_EQ(fake->log.back(), "unload " + std::to_string(track));
+  EXPECT_FALSE(dravo::kite::is_music_playing(track));
+  EXPECT_EQ(dravo::kite::load_music("theme.ogg"), track + 1) << "the same file gets a new id";
+}
+
+TEST_F(SoundsTest, MusicCallsWithoutAMusicInterfaceDoNothing) {
+  ControlMusic(1);
+  EXPECT_FALSE(dravo::kite::is_music_playing(1));
+  FakeMusic* fake = InstallMusic();
+  EXPECT_TRUE(fake->log.empty()) << "earlier calls are not kept for a later interface";
+}
+
 // Adds a fake music interface to the sound fixture. The play list is driven through update(), and
 // the fake's log shows each load and fade in order.
 class PlayListTest : public SoundsTest {
@@ -133,9 +201,7 @@
   void SetUp() override {
     // The base set-up has to be called explicitly, because this override replaces it.
     SoundsTest::SetUp();
-    auto music = std::make_unique<FakeMusic>();
-    music_ = music.get();
-    app_.mMusicInterface = std::move(music);
+    music_ = InstallMusic();
   }
   // The file names of the tracks loaded so far, in order.
   std::vector<std::string> Loaded() const {
@@ -238,4 +304,12 @@
   EXPECT_EQ(list.current_music(), -1);
 }
 
+// The same for single tracks: without an application no track gets an id, and the calls that take
+// one have to be harmless.
+TEST(MusicWithoutApp, LoadsNothingAndIgnoresTheOtherCalls) {
+  EXPECT_EQ(dravo::kite::load_music("theme.ogg"), -1);
+  ControlMusic(1);
+  EXPECT_FALSE(dravo::kite::is_music_playing(1));
+}
+
 }  // namespace
